Deleting a container closes whichever container is open on the device, even when a different one was deleted, and its session key, MAC and agreement contexts go with it. SKF_CreateContainer does the same when the new container is created but cannot then be opened. A host that tidies up old containers in the middle of a session therefore loses work that has nothing to do with them. Please add a deployment setting, QVSKF_KEEP_CONTAINER, which at the value 1 keeps an open container of another name usable in both cases. Without the setting, behaviour must stay as it is today.

The device record has one container slot, and ClearContainerOnward empties it together with the key, MAC and agreement slots. SKF_DeleteContainer calls it after every deletion the card accepts, and its comment says so plainly: whichever container was open is closed. The name that was deleted plays no part in that decision. SKF_CreateContainer calls it as soon as the create command succeeds, before it sends the open command, so a failed open leaves nothing open at all.

Neither call needs to lose that much. Deleting a container called OLD says nothing about an open container called SIGN, and a new container that cannot be opened has not replaced anything yet. The cause in both places is that the slot is emptied without comparing the name it holds with the name the call is about. The caller then has to open SIGN again and rebuild every context it had made through it.

Take SIGN open, so that open_marker is 0x96, with a live session key in the key slot, and a call to delete OLD. Today the card accepts the deletion, ClearContainerOnward resets open_marker to 0 and the key slot's tag to 0, and the function returns SAR_OK. The caller sees a success, yet IsOpen on the container slot is now false and the key context is dead. With the setting at 1, the same call returns SAR_OK and leaves both slots untouched.

The second case is similar. SIGN is open, the caller creates NEW, the create command succeeds and the open command ends in TRANSPORT_ERR_RECEIVE. Today the slot is already empty at that point, so the caller gets the error and has lost SIGN as well. With the setting at 1 the error code is the same, but SIGN and its contexts are still there. NEW exists on the card either way, and the existing comment about reaching it through SKF_OpenContainer remains right.

I do not want to change the default. The present comments describe the clearing as intended, so hosts and tests probably rely on it, and a host may even count on a deletion to end its key contexts. The platform header already provides GetSetting for QVSKF_ deployment settings, so an opt-in setting fits the library and needs no new export. The prototypes in skf.h follow a published interface, and an extra parameter there would break every host.

Only the exact value 1 turns the option on. An unset variable gives an empty optional, which compares unequal to "1", so it falls into the old behaviour, and so do an empty string, 0 or any other text. I prefer one accepted spelling to a list of synonyms, because a mistyped value then leads to the known behaviour. GetSetting also reports no settings in a setuid process on POSIX, so such a process keeps the default too.

Both exports ask the same question, so it belongs in one helper in the anonymous namespace. It takes the device node and the name that the command created or deleted, and it answers whether the open container outlives that. It says no when the slot is not open, no when the slot holds that very name, and otherwise leaves the answer to the setting. The setting is checked last, so a call with nothing open never reads it.

The not-open case deserves care. A slot can be marked closed while key contexts made through it are still live, because closing probably resets only the marker. If the helper ignored IsOpen, a deletion could leave contexts alive whose container is closed. Treating a closed slot as nothing to keep means the old clearing still runs there, whatever the setting says.

The name comparison uses ContainerName, which reads up to the first zero byte or the end of the 64-byte field. A name of exactly 64 characters has no terminator in the slot and still compares correctly, since both sides are string_views with explicit lengths. Deleting SIGN while SIGN is open therefore gives equality, and the slot is emptied with the setting on or off. That must hold, because a container that no longer exists on the card must not look open.

I compare names only and leave the application out of it. ContainerSlot points to the application slot, and the record has just one of those, so comparing the pointers would not tell two applications apart. If a container of the same name in another application is deleted, the slot is cleared as it is now. That is more than strictly necessary, but it errs towards today's behaviour instead of keeping a container that may be gone.

In SKF_CreateContainer the order matters. By default the slot must still be emptied before the open command, so that call stays where it is and merely becomes conditional. When the container is kept, the clearing moves to just after the successful open, because FillContainerSlot expects an emptied slot and the old contexts must not survive under the new container. The result of a successful create is thus the same in both modes: NEW is open and the earlier contexts are gone.

I considered removing the new container from the card when its open fails, since that is the other leftover of a half-finished create. It is a different matter, though: it would send another command to a device that has just failed, and it would do nothing for the open container. Moving the clearing after the open for everybody would be shorter, but it would change what callers find after a failed create without their having asked for it.

One point depends on the card and still has to be checked on a real one. The close command takes the container ID as an argument, so the card probably addresses containers by ID and does not itself forget an open container when another is deleted. If some card does, the kept handle would get a refusal from the card on its next use. That is a further reason for making this opt-in, and the header comment has to say clearly what the setting promises.

Tests should pin down both modes. With the setting absent, deleting OLD while SIGN is open empties the slot, as does a create whose open is refused. With the value 1, both leave the slot open and the key tag live, while deleting SIGN itself empties it, and so does deleting OLD after SIGN has been closed. A successful create with the value 1 should end with NEW in the slot and no earlier key context, and a 64-character name should be recognised as the open one. A value such as 0 should act like no setting.

@@ -1,4 +1,12 @@
 // The container exports: the named key holders inside the open application.
+//
+// A device has one container slot. By default it is emptied, with the key, MAC and agreement
+// contexts behind it, whenever the card has created or deleted a container, whichever container
+// the slot held. The deployment setting QVSKF_KEEP_CONTAINER=1 narrows this: an open container of
+// another name then survives
+//   - SKF_DeleteContainer, and
+//   - an SKF_CreateContainer whose new container was created but could not be opened.
+// A container that is opened successfully replaces the one before it with or without the setting.
 #include <cstring>
 #include <string_view>
 
@@ -7,6 +15,7 @@
 #include "objects/container_commands.h"
 #include "objects/container_owner.h"
 #include "objects/object_limits.h"
+#include "platform/platform.h"
 #include "skf.h"
 
 using namespace qvskf;
@@ -31,11 +40,32 @@
   return IssueHandle(node, HandleKind::kContainer);
 }
 
+// The setting that lets an open container outlive changes to other containers. Only the exact
+// value kKeepContainerOn turns it on; unset, empty or any other text means the default.
+constexpr const char* kKeepContainerSetting = "QVSKF_KEEP_CONTAINER";
+constexpr const char* kKeepContainerOn = "1";
+
+// Whether the open container stays in its slot although the card has just created or deleted the
+// container called `changed`. False means that the caller runs ClearContainerOnward as usual.
+bool KeepsOpenContainer(const DeviceNode& node, std::string_view changed) {
+  const ContainerSlot& slot = node.slots.container;
+  // A closed container is not worth keeping, and key contexts opened through it may still be live:
+  // they are to go with the clearing.
+  if (!slot.IsOpen()) return false;
+  // The slot holds the very name that changed, so what it describes may no longer be on the card.
+  // The application is not compared: the device has one application slot, so the pointer in the
+  // container slot could not tell two applications apart. An equal name always clears.
+  if (ContainerName(slot) == changed) return false;
+  // Asked last, so the setting is read only when it decides something.
+  return platform::GetSetting(kKeepContainerSetting) == kKeepContainerOn;
+}
+
 }  // namespace
 
 // Creates the container and leaves it open, which takes two card commands: the create command
 // yields no container ID, so the open command is sent for the same name to get it. *phContainer is
-// written only when both succeed.
+// written only when both succeed. When only the create command succeeds, the container that was
+// open before is closed, unless QVSKF_KEEP_CONTAINER keeps it.
 extern "C" ULONG SKF_CALL SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                               HCONTAINER* phContainer) {
   ExportTrace trace("SKF_CreateContainer");
@@ -55,8 +85,10 @@
   if (ULONG rv = CreateContainerCommand(node, app->ApplicationId(), name); rv != SAR_OK) {
     return trace.Fail(rv, __LINE__);
   }
-  // The new container replaces whatever was open; if the open below fails, none is open.
-  node.ClearContainerOnward();
+  // By default the new container replaces whatever was open at once; if the open below fails, none
+  // is open. A container that is to be kept stays in the slot until the new one is really open.
+  const bool keep_open = KeepsOpenContainer(node, name);
+  if (!keep_open) node.ClearContainerOnward();
   ContainerId id{};
   // On failure here the container already exists on the card although the call reports an error.
   // Repeating the create would then meet SAR_CONTAINER_EXISTS; SKF_OpenContainer is the call that
@@ -64,13 +96,17 @@
   if (ULONG rv = OpenContainerCommand(node, app->ApplicationId(), name, id); rv != SAR_OK) {
     return trace.Fail(rv, __LINE__);
   }
+  // The kept container gives way now, with its key contexts: none of them may pass over to the new
+  // container, and FillContainerSlot expects an emptied slot.
+  if (keep_open) node.ClearContainerOnward();
   *phContainer = FillContainerSlot(node, *app, name, id);
   return trace.Ok();
 }
 
 // Deletes by name, so the container need not be open and no container handle is involved. Local
 // state changes only after the card has accepted the deletion; on a failure an open container
-// stays as it was.
+// stays as it was. After a success the open container is closed even if another one was deleted,
+// unless QVSKF_KEEP_CONTAINER keeps it; the deleted container itself never stays open.
 extern "C" ULONG SKF_CALL SKF_DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName) {
   ExportTrace trace("SKF_DeleteContainer");
   if (hApplication == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
@@ -81,12 +117,13 @@
   const std::size_t name_length = BoundedLength(szContainerName, kMaxContainerNameLength);
   if (name_length > kMaxContainerNameLength) return trace.Fail(SAR_NAMELENERR, __LINE__);
   DeviceNode& node = *app->device;
-  if (ULONG rv = DeleteContainerCommand(node, app->ApplicationId(), std::string_view(szContainerName, name_length));
-      rv != SAR_OK) {
-    return trace.Fail(rv, __LINE__);
-  }
-  // Whichever container was open is closed, with the key contexts opened through it.
-  node.ClearContainerOnward();
+  const std::string_view name(szContainerName, name_length);
+  if (ULONG rv = DeleteContainerCommand(node, app->ApplicationId(), name); rv != SAR_OK) {
+    return trace.Fail(rv, __LINE__);
+  }
+  // By default whichever container was open is closed, with the key contexts opened through it.
+  // With the setting, that happens only if the open container is the deleted one or none is open.
+  if (!KeepsOpenContainer(node, name)) node.ClearContainerOnward();
   return trace.Ok();
 }
 
@@ -123,7 +160,8 @@
   ContainerId id{};
   // The card is asked before the slot is touched, so a refused open leaves the earlier container
   // and its handle in place. SKF_CreateContainer differs: it clears the slot before its open
-  // command.
+  // command, unless QVSKF_KEEP_CONTAINER keeps the earlier container. The setting is not needed
+  // here, because a refused open changes nothing anyway.
   if (ULONG rv = OpenContainerCommand(node, app->ApplicationId(), name, id); rv != SAR_OK) {
     return trace.Fail(rv, __LINE__);
   }
